When JSON nests too deep, the reported path can mislead or run on. A member called `a.b` looks the same as `b` inside `a`. A name holding brackets, a space or a backslash escape blurs into the path's own punctuation, and an empty name leaves almost no trace. A very long name is copied in full, although the path already leaves out its middle steps to stay short. Such names should stand out as single names, and long ones should be shortened without splitting a character or an escape. Paths made of short, ordinary names must read exactly as today.

The path in a nesting fault exists so that somebody can find the place in a file where the text goes too deep. Today `segment` writes an array step as its index in brackets and an object step as the raw member name, with a dot in front unless it is the first step. The name goes in unchanged, so any character in it that also serves as path punctuation can be mistaken for structure.

Two small inputs show the problem. With a limit of 1, `{"a.b":[1]}` gives the path `a.b`. With a limit of 2, `{"a":{"b":[1]}}` also gives `a.b`, although the two documents have different shapes. After the change the first gives `["a.b"]`, while the second still gives `a.b`. An empty name at the first step currently contributes nothing at all, and at a later step it contributes only a dot. It becomes `[""]`, which at least says that a member is there.

I quote a name only when it is empty or contains a dot, a square bracket, a backslash or a space. Quoting every name would be more uniform, but it would alter the familiar form such as `layers[0].layers[0]`, which the header documents as the example. The input recording reader puts a non-empty path in front of the message with a colon, so this text reaches people directly and ordinary paths should keep their look. Inside the quotes I keep the spelling from the text, escapes included, rather than decoding it. That way the name can be searched for in the file, and an escape such as `\u002e` does not silently turn into a dot.

Length is the other half. `pathOf` already keeps only four steps at the head and two at the tail of a long path, but a single huge name defeats that economy. I cap a name at 48 bytes and put the same ellipsis after what is kept. A name of sixty `x` characters therefore appears as forty-eight of them and an ellipsis, where today all sixty are printed. The cap applies to plain and quoted names alike, and a quoted name keeps its closing quote and bracket after the ellipsis.

Cutting at a fixed byte could split a UTF-8 sequence or leave half an escape in the message. So I advance one character at a time, counting a `\u` escape as six bytes, any other escape as two, and a UTF-8 lead byte together with its continuation bytes. If a two-byte character begins right after 47 plain bytes, it would end at byte 49, so the cut falls at 47. The loop reads a position only while that position is at most 48, and it runs only for names longer than 48 bytes, so the reads stay inside the name even when an escape is malformed.

An object whose member name has not been read yet needs care. Text like `{{` is not valid JSON, but its levels can still reach the limit, and there the key is empty because no name was read, not because the name is `""`. `expectKey` tells the two apart: it is false once a name has been stored. I quote an empty key only in that case, so such invalid text keeps the path it gets today.

`pathOf` currently builds every step as a string and then strips a leading dot from the first step after the ellipsis. That would still work, since a quoted step begins with a bracket, but it leaves the punctuation decided in two places. I prefer to tell `segment` that the step after the ellipsis is a first step and to jump over the middle ones, which also avoids formatting names that are never shown. The key in `Level` can then be a `std::string_view` into the text, because the finished path is an owned `std::string` and the levels are needed only during the scan.

Tests should pin down the `a.b` pair above, an empty name, a name with an escaped quote, and a quoted name directly after the ellipsis. They should also cover names of exactly 48 and 49 bytes, plus a multi-byte character and an escape that straddle the cut. A path of six steps and one of seven, both with plain names, should confirm that the ellipsis still starts where it does now.

@@ -10,30 +10,50 @@
 struct Level {
     bool array = false;
     std::size_t index = 0;
-    std::string key;
+    std::string_view key;  // as the text spells it, escapes included
     bool expectKey = true;  // objects: the next string is a member name
 };
 
+// Bytes of the character at `at`; an escape or a UTF-8 sequence is one character.
+std::size_t characterSize(std::string_view name, std::size_t at) {
+    if (name[at] == '\\') return name.substr(at, 2) == "\\u" ? 6 : 2;
+    std::size_t size = 1;
+    while (at + size < name.size() && (static_cast<unsigned char>(name[at + size]) & 0xC0) == 0x80) ++size;
+    return size;
+}
+
+// A member name fit for a message: only the start of a long one, cut between characters.
+std::string shortName(std::string_view name) {
+    constexpr std::size_t kMaxBytes = 48;
+    if (name.size() <= kMaxBytes) return std::string(name);
+    std::size_t end = 0;
+    for (std::size_t next = characterSize(name, 0); next <= kMaxBytes; next += characterSize(name, next)) end = next;
+    return std::string(name.substr(0, end)) + "…";
+}
+
+// One step of a path. A name that would blur into the path's punctuation is quoted: ["a.b"].
 std::string segment(const Level& l, bool first) {
     if (l.array) return "[" + std::to_string(l.index) + "]";
-    return first ? l.key : "." + l.key;
+    const std::string name = shortName(l.key);
+    const bool emptyName = l.key.empty() && !l.expectKey;  // "" was read, not just no name yet
+    if (emptyName || l.key.find_first_of(".[]\\ ") != std::string_view::npos) return "[\"" + name + "\"]";
+    return first ? name : "." + name;
 }
 
 // The path of the innermost level: the first and last few steps of a long one.
 std::string pathOf(const std::vector<Level>& levels) {
     constexpr std::size_t kHead = 4, kTail = 2;
     // The outermost level is the document itself; steps name members and items inside it.
-    std::vector<std::string> steps;
-    for (std::size_t i = 0; i + 1 < levels.size(); ++i) steps.push_back(segment(levels[i], steps.empty()));
+    const std::size_t steps = levels.size() - 1;
+    const std::size_t tail = steps > kHead + kTail ? steps - kTail : 0;  // 0: nothing is left out
     std::string out;
-    if (steps.size() <= kHead + kTail) {
-        for (const auto& s : steps) out += s;
-        return out;
+    for (std::size_t i = 0; i < steps; ++i) {
+        if (tail != 0 && i == kHead) {
+            out += "…";
+            i = tail;
+        }
+        out += segment(levels[i], i == 0 || i == tail);
     }
-    for (std::size_t i = 0; i < kHead; ++i) out += steps[i];
-    out += "…";
-    for (std::size_t i = steps.size() - kTail; i < steps.size(); ++i)
-        out += i == steps.size() - kTail && steps[i].front() == '.' ? steps[i].substr(1) : steps[i];
     return out;
 }
 
@@ -48,7 +68,7 @@
             while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
             if (i >= text.size()) return std::nullopt;  // an open string: the parser says so
             if (!levels.empty() && !levels.back().array && levels.back().expectKey) {
-                levels.back().key.assign(text.substr(start, i - start));
+                levels.back().key = text.substr(start, i - start);
                 levels.back().expectKey = false;
             }
         } else if (c == '{' || c == '[') {
